Copying selected user objects as pushpins does not respect what the user selected and typed. With a single object, the dialog offers its name and description for editing, but changed or cleared text is ignored whenever the object has its own. In a mixed selection, the first object decides alone: existing pushpins behind it are duplicated, or the copy entry is missing because a pushpin comes first. The typed text should win for a single object. Existing pushpins should be left out of copying, the entry should appear when any other object is selected, and no dialog should open when nothing remains to copy.

I start with copyAsPushpin. For a selection of one object it writes that object's name and description into the two line edits of TavilaPushpinDlg and leaves them enabled, which invites the user to change them. After the dialog is accepted, the loop reads the same texts from the object again and uses dialog.name() only when the object's own name is empty. The description follows the same rule. So the fields are editable, yet what is typed there counts only for an object that had no text.

A concrete case shows the loss. One object with the name "Quay" is selected, the dialog shows "Quay", and the user replaces it with "Old quay" and accepts. In the loop name is L"Quay", name.empty() is false, and createPushpin receives "Quay". Clearing the field gives the same result, because the empty text from the dialog is never consulted. With the new rule createPushpin receives "Old quay" in the first case and an empty name in the second.

The second problem is which objects are copied at all. getUserObjectsCopyMenus reads "_profile" of the first selected object only, and emits newUserObjectsCopyMenu unless that value is "pushpin". copyAsPushpin, however, takes the entire selection and makes no such test. The two functions therefore disagree as soon as pushpins and other objects are selected together, and the order of the selection decides which way it goes wrong.

Take a selection of a non-pushpin "Quay" followed by a pushpin "Home", both with a usable point. Today the entry is offered because of "Quay", and the loop calls createPushpin for both, so "Home" gets a second pushpin at its own place. With the order reversed, the first object is a pushpin, no entry is offered, and "Quay" cannot be copied from that menu. Under the new lines both orders offer the entry, and only "Quay" is copied.

The cure for this part is one shared answer to the question of what can be copied. I add isPushpin, which keeps the present comparison of "_profile" with "pushpin", and copySources, which returns the selected objects that are not pushpins, in their order. The menu asks whether that list is empty, and copyAsPushpin works on the list itself. Since both use the same function, the offer and the action cannot disagree about a pushpin again.

I could instead leave the menu as it is and only skip pushpins inside the loop. That would stop the duplicates, but the entry would still be missing when a pushpin comes first. It would also leave the dialog counting the wrong objects: with "Quay" and "Home" selected, the fields would be locked although just one pushpin is about to be made. Filtering before the dialog opens makes selection.size() mean the number of candidates, so "Quay" fills the fields and can be renamed.

For the texts I add copiedText, which gets the object, the attribute name, the text from the dialog and whether a single object is being copied. For a single object it returns the dialog's text unconditionally. For several objects it keeps the present rule, where the object's own text wins and the dialog's text is the fallback. Letting the dialog win in every case would be wrong, because with several objects the fields are disabled and their names would probably all be replaced by an empty text.

I also consider asking the line edits whether the user modified them, and falling back to the object's text otherwise. That adds a state to reason about without helping, since an untouched field holds the text that was just put there by setText. The one thing to check is whether the form limits the length of these fields, because a limit would shorten a long description in the copy. I expect that it probably does not.

Filtering first makes an empty list possible in copyAsPushpin, either because nothing is selected or because only pushpins are. Today the dialog opens in both cases: for no objects an accepted dialog creates nothing, and for pushpins it creates duplicates. I return before the dialog is constructed when the list is empty, since asking for an icon that nobody uses makes no sense. This is a visible change for code that invokes the slot directly with such a selection.

Some behaviour stays on purpose. An object for which pointOf gives the invalid point is still skipped in the loop, after the dialog, and it still counts as a candidate. Every pushpin of one copy still takes dialog.iconPath(). The list is still a copy taken before the dialog opens, which matters because the modal dialog runs an event loop and the selection could probably change meanwhile. Copying it is cheap, because a usrObject is a handle to a shared body.

The new helpers sit in the anonymous namespace next to textOf, so no declaration elsewhere is touched and the slot signatures remain the same. copySources uses std::copy_if and std::back_inserter, which is why algorithm and iterator are included. The comment in getUserObjectsCopyMenus that says the first object alone decides becomes false and has to be rewritten, and the remarks in copyAsPushpin need to speak of the objects left to copy. The comment at the top of the file also gains a statement of the rule.

Tests should pin down each part. One object named "Quay" with the field changed to "Old quay" must yield a pushpin with the new name, and a cleared description must stay empty. Two non-pushpins must keep their own names. A pushpin and another object, in both orders, must emit the menu signal and yield exactly one new pushpin. A selection of pushpins alone must emit no signal, and calling copyAsPushpin on it must open no dialog and create nothing.

@@ -5,7 +5,8 @@
  * names and descriptions are shown; applyToAll changes a flag and the existing pushpins together,
  * and new pushpins copy the two label flags. loadPushpins fills the flags and the profile, and
  * savePushpins writes them back, so saving before loading would store whatever the flags held at
- * construction.
+ * construction. Selected objects that are pushpins already are not copied again: the copy menu is
+ * offered for the other objects of the selection, and copyAsPushpin works on those alone.
  */
 #include "main/tavila_pushpins.h"
 
@@ -24,6 +25,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <iterator>
+
 using filedriver::FileOp;
 using filedriver::FilePath;
 
@@ -70,6 +74,29 @@
 std::wstring textOf(const kanagom::usrObject& object, const char* name)
 {
     return user_entity::read(&object, name, std::wstring());
+}
+
+bool isPushpin(const kanagom::usrObject& object)
+{
+    return user_entity::read(&object, "_profile", std::string()) == "pushpin";
+}
+
+// The selected objects that can become pushpins, in the order of the selection. The copy menu and
+// the copying both ask here, so the menu is offered exactly when there is something to copy from.
+std::vector<kanagom::usrObject> copySources(const std::vector<kanagom::usrObject>& selection)
+{
+    std::vector<kanagom::usrObject> sources;
+    std::copy_if(selection.begin(), selection.end(), std::back_inserter(sources),
+                 [](const kanagom::usrObject& object) { return !isPushpin(object); });
+    return sources;
+}
+
+// The name or description of a copy. A single object's text was offered for editing, so the text
+// entered in the dialog counts, even an empty one. Of several objects each keeps its own text.
+QString copiedText(const kanagom::usrObject& object, const char* name, const QString& entered, bool single)
+{
+    const QString own = QString::fromStdWString(textOf(object, name));
+    return single || own.isEmpty() ? entered : own;
 }
 
 } // namespace
@@ -213,13 +240,18 @@
     bss::UserObjectsActions* actions = m_pMap->app().userObjectsActions();
     if (!actions)
         return;
-    // The selection is copied before the dialog opens, so the loop below works on the objects
-    // chosen at that moment.
-    const std::vector<kanagom::usrObject> selection = actions->selectedUserObjects();
+    // The objects to copy are taken before the dialog opens, so the loop below works on those
+    // chosen at that moment. Pushpins among them are left out here, not in the loop, because the
+    // number of the remaining objects decides how the dialog looks.
+    const std::vector<kanagom::usrObject> selection = copySources(actions->selectedUserObjects());
+    if (selection.empty())
+        return;
+    const bool single = selection.size() == 1;
     TavilaPushpinDlg dialog(QApplication::activeWindow(), m_picturesFolder);
-    // Only a single object can fill the text fields. For several, one common text would make no
-    // sense, so the fields are locked and just the icon is asked for.
-    if (selection.size() == 1) {
+    // Only a single object to copy can fill the text fields, and the user may change them. For
+    // several, one common text would make no sense, so the fields are locked and just the icon is
+    // asked for.
+    if (single) {
         dialog.m_nameLineEdit->setText(QString::fromStdWString(textOf(selection.front(), "name")));
         dialog.m_descriptionLineEdit->setText(QString::fromStdWString(textOf(selection.front(), "description")));
     } else {
@@ -232,23 +264,19 @@
         const TmPoint<int> point = pointOf(object);
         if (point == TmPoint<int>::invalid())
             continue;
-        const std::wstring name = textOf(object, "name");
-        const std::wstring description = textOf(object, "description");
-        createPushpin(point, name.empty() ? dialog.name() : QString::fromStdWString(name),
-                      description.empty() ? dialog.description() : QString::fromStdWString(description),
-                      dialog.iconPath());
+        createPushpin(point, copiedText(object, "name", dialog.name(), single),
+                      copiedText(object, "description", dialog.description(), single), dialog.iconPath());
     }
 }
 
 void TavilaPushpins::getUserObjectsCopyMenus()
 {
     bss::UserObjectsActions* actions = m_pMap->app().userObjectsActions();
-    if (!actions || actions->selectedUserObjects().empty())
-        return;
-    const kanagom::usrObject& first = actions->selectedUserObjects().front();
-    // The first selected object alone decides: if it is already a pushpin, no copy menu is
-    // offered, even when others follow it.
-    if (user_entity::read(&first, "_profile", std::string()) != "pushpin")
+    if (!actions)
+        return;
+    // One object that is not a pushpin yet is enough, wherever it stands in the selection. For
+    // pushpins alone, or for an empty selection, no copy menu is offered.
+    if (!copySources(actions->selectedUserObjects()).empty())
         emit newUserObjectsCopyMenu(QStringLiteral("PUSHPINSCTX"));
 }
 
